The object path tests are meant to show that a root's index counts within the list of roots the caller passes, yet the lists they use follow the order in which the roots were created. A `pathOf` or `findObjectByPath` that counted roots in creation order, or that ignored the list for objects below a root, would still pass. Please make the tests cover lists in another order, for lookups, error texts, written paths and the round trip, including objects below the roots. Existing checks should stay, and the program itself should not change.

The weakness lies in what the tests can tell apart, not in the path code. The fixture fills `roots` with `canvas` and then `canvas2`, and the comment in the `pathOf` test says that this list holds exactly the scene's roots in creation order. For that list, counting positions in it and counting roots in creation order give the same numbers. Any check that uses only `roots` therefore accepts both ways of counting.

The test named `RootIndexFollowsTheGivenRootList` looks as if it closes this gap, but it does so only halfway. Its list `all` is `canvas`, `canvas2`, `keptCanvas`, and `keptCanvas` is created in the test body, after the fixture's objects. It is the third Canvas in the list and also the third one created. The expected `/Canvas[2]` proves that the count goes beyond the object's own scene, but it does not prove that the order of the list decides the index.

There is a second blind spot, in objects below a root. The table loop compares `pathOf(*object)` and `pathOf(*object, roots)` with the same string, because both forms agree for that list. Suppose `pathOf` used the list when the object itself is a root, but fell back to the scene's own roots when it climbed up from a child. Every comparison in that loop would still hold, and the check with `all` would not notice either, since `keptCanvas` is a root.

The contract in `object_path.h` is clear on this point: the siblings of a root are the given `roots`, and the result is the path that finds the object again. A scenario runner or a reference resolver that lists the roots of several scenes probably relies on exactly that. If the index in a written path came from a different order, the path would silently name another Canvas, which is worse than finding nothing.

The smallest input that separates the two ways of counting is the same pair of roots in the opposite order. I want a second list in the fixture, `swapped`, holding `canvas2` and then `canvas`. The tree stays as it is, so sibling indices below the roots do not move. The only thing that differs between the two lists is which Canvas is first, so a failure points straight at the handling of the root segment.

I considered changing the order of `roots` itself. That would lose the case where both forms of `pathOf` agree, which is worth keeping, and it would force existing expectations to change. Creating the objects in another order has a similar cost, because the tables depend on creation order for the sibling indices. A second list beside the first leaves every present check untouched and adds the missing contrast.

For lookups, take `/Canvas[1]/Item[2]/Leaf`. In `swapped`, `/Canvas[1]` is `canvas`, so this path must reach `leaf`, while plain `/Canvas` must give `canvas2` and `/Canvas/Other` must give `other`. A lookup that put the roots back into creation order would return `canvas` for `/Canvas`, and the new table would catch it. I also include `/Canvas[1]/Slot[a]`, so that a root index and a name with brackets meet in one path.

Lookups that fail deserve the same treatment, since the error text quotes the parent as the path wrote it. Against `swapped`, `/Canvas/Menu` must fail with `no object Menu under /Canvas`, because the first Canvas is now `canvas2`, which has no Menu. In the same way, `/Canvas[1]/Other` must fail with `no object Other under /Canvas[1]`. The count in `only 2 objects named Canvas under /` does not depend on the order, so `/Canvas[2]` keeps that message.

I leave out one tempting error case: an indexed name with no match at all, such as `/Canvas/Item[2]` against `swapped`. Whether the text should then say that no object exists or that only zero objects do is a separate question from the order of the roots. An unindexed `/Canvas/Item` makes the same point about the wrong tree, and its message follows directly from the pattern for a missing name.

For written paths, `leaf` is the telling example. Today `pathOf(*leaf, roots)` and `pathOf(*leaf)` both give `/Canvas/Item[2]/Leaf`, so the list might as well not be there. With `swapped`, the expected string is `/Canvas[1]/Item[2]/Leaf`. A version that consulted the list only for root objects would still write `/Canvas/Item[2]/Leaf` and would fail. `other` moves the opposite way and loses its root index, which gives `/Canvas/Other`.

The round trip over the world's objects should run against the second list as well, with the path both written and looked up there. I also want the negative half: a path from the one-argument `pathOf`, looked up in `swapped`, must not return the same object. This holds for every object in the fixture, because each one sits under one of the two Canvas roots, and swapping the roots sends the first segment to the other tree.

In the multi-scene test I keep `all` and its checks, but its comment should admit that index 2 fits both orders. The one-argument path of `keptCanvas` is `/Canvas`, and looked up in `all` this must now be shown to mean `canvas`. A further list puts `keptCanvas` first, followed by `canvas` and `canvas2`. The newest root then gets the bare `/Canvas`, and the two older ones move to indices 1 and 2.

With that list, `leaf` must be written as `/Canvas[1]/Item[2]/Leaf` and `other` as `/Canvas[2]/Other`. Counting in creation order would give `keptCanvas` the path `/Canvas[2]`, so the first comparison alone would expose it. A closing round trip over the world covers the objects of both scenes, and it prints the written path on failure, which is usually enough to see which root was picked. I avoid passing a list that lacks the object's own root, because the header does not say what `pathOf` returns then.

Nothing outside the test needs to move. The fixture gains one member, which is filled next to `roots`, and the description at the top of the file should mention the second list and its purpose. The new expectations rest on the documented rule that siblings of a root are the given list, on the first-match rule for bare names, and on message forms that the tests already use, so they should hold for the path code as it stands.

@@ -4,7 +4,8 @@
  * small tree with repeated names, a space and brackets in names, and the tests look it up through
  * a list of roots whose order gives root indices their meaning. Tables pair paths with the
  * expected object or the exact error text, a round trip then covers every object in the world, and
- * the last test widens the root list to a second scene.
+ * the last test widens the root list to a second scene. A list with the same roots in the opposite
+ * order tells an index counted in the given list from one counted in creation order.
  */
 #include "platform/scene/object_path.h"
 
@@ -40,6 +41,7 @@
         canvas2 = &make("Canvas", nullptr);
         other = &make("Other", canvas2);
         roots = {canvas, canvas2};
+        swapped = {canvas2, canvas};
     }
 
     // A null parent leaves the object as a root of the scene. The world owns the result; the
@@ -54,7 +56,9 @@
     Engine engine{test::quietEngine()};
     Scene scene{"Paths", -1, {}};
     GameObject *canvas, *menu, *item0, *item1, *item2, *leaf, *spaced, *bracketed, *canvas2, *other;
-    std::vector<GameObject*> roots;
+    // The scene's roots in creation order, and the same two the other way round. /Canvas and
+    // /Canvas[1] trade places between the lists, while the indices below the roots stay the same.
+    std::vector<GameObject*> roots, swapped;
 };
 
 TEST_F(ObjectPathTest, FindsObjectsByNameAndSiblingIndex) {
@@ -77,6 +81,21 @@
     for (const auto& [path, want] : cases) {
         std::string error;
         EXPECT_EQ(findObjectByPath(path, roots, &error), want) << path << ": " << error;
+    }
+    // The first match among the roots is the first in the list, not the first one created.
+    const std::map<std::string, GameObject*> swappedCases = {
+        {"/Canvas", canvas2},
+        {"/Canvas[0]", canvas2},
+        {"/Canvas[1]", canvas},
+        {"/Canvas/Other", other},
+        {"/Canvas[1]/Menu", menu},
+        {"/Canvas[1]/Item", item0},
+        {"/Canvas[1]/Item[2]/Leaf", leaf},
+        {"/Canvas[1]/Slot[a]", bracketed},
+    };
+    for (const auto& [path, want] : swappedCases) {
+        std::string error;
+        EXPECT_EQ(findObjectByPath(path, swapped, &error), want) << path << ": " << error;
     }
 }
 
@@ -108,6 +127,19 @@
         EXPECT_EQ(findObjectByPath(path, roots, &error), nullptr) << path;
         EXPECT_EQ(error, message) << path;
     }
+    // Paths that are good for one order of the roots lead into the wrong tree for the other. The
+    // number of roots with a name does not depend on the order.
+    const std::map<std::string, std::string> swappedCases = {
+        {"/Canvas/Menu", "no object Menu under /Canvas"},
+        {"/Canvas/Item", "no object Item under /Canvas"},
+        {"/Canvas[1]/Other", "no object Other under /Canvas[1]"},
+        {"/Canvas[2]", "only 2 objects named Canvas under /"},
+    };
+    for (const auto& [path, message] : swappedCases) {
+        std::string error;
+        EXPECT_EQ(findObjectByPath(path, swapped, &error), nullptr) << path;
+        EXPECT_EQ(error, message) << path;
+    }
     EXPECT_EQ(findObjectByPath("/Nope", roots), nullptr);  // the error text is optional
 }
 
@@ -127,23 +159,51 @@
         // Both forms agree here because roots lists exactly this scene's roots, in creation order.
         EXPECT_EQ(pathOf(*object, roots), path);
     }
-    // Also covers objects missing from the table, such as Slot[a], whose brackets must survive
+    // The given list decides the root's index for objects below the root too.
+    const std::map<GameObject*, std::string> wantSwapped = {
+        {canvas2, "/Canvas"},
+        {canvas, "/Canvas[1]"},
+        {menu, "/Canvas[1]/Menu"},
+        {item0, "/Canvas[1]/Item"},
+        {leaf, "/Canvas[1]/Item[2]/Leaf"},
+        {other, "/Canvas/Other"},
+    };
+    for (const auto& [object, path] : wantSwapped) EXPECT_EQ(pathOf(*object, swapped), path);
+    // Also covers objects missing from the tables, such as Slot[a], whose brackets must survive
     // being written and parsed again.
-    for (const auto& o : engine.world().objects())
+    for (const auto& o : engine.world().objects()) {
         EXPECT_EQ(findObjectByPath(pathOf(*o), roots), o.get()) << pathOf(*o);
+        EXPECT_EQ(findObjectByPath(pathOf(*o, swapped), swapped), o.get()) << pathOf(*o, swapped);
+        // Written for the scene's own order, the path starts at the other Canvas here.
+        EXPECT_NE(findObjectByPath(pathOf(*o), swapped), o.get()) << pathOf(*o);
+    }
 }
 
 TEST_F(ObjectPathTest, RootIndexFollowsTheGivenRootList) {
     // A runner may list the roots of several scenes; the index counts within that list.
     Scene kept{"Kept", -1, {}};
     GameObject& keptCanvas = engine.world().createObject("Canvas", &kept);
-    // keptCanvas is the third Canvas in this list, hence index 2.
+    // keptCanvas is the third Canvas in this list, hence index 2. It is also the third one created,
+    // so this list alone does not show which order counts.
     std::vector<GameObject*> all = {canvas, canvas2, &keptCanvas};
     EXPECT_EQ(pathOf(keptCanvas), "/Canvas");  // alone in its own scene
     EXPECT_EQ(pathOf(keptCanvas, all), "/Canvas[2]");
     // An index holds only for the list it was made with: against the fixture's two roots, the same
     // /Canvas[2] is the "only 2 objects" error above.
     EXPECT_EQ(findObjectByPath("/Canvas[2]", all), &keptCanvas);
+    // Likewise the path from its own scene means the first Canvas of this list.
+    EXPECT_EQ(findObjectByPath(pathOf(keptCanvas), all), canvas);
+
+    // Listed first, the newest Canvas needs no index, and the older two move up by one together
+    // with everything below them.
+    std::vector<GameObject*> keptFirst = {&keptCanvas, canvas, canvas2};
+    EXPECT_EQ(pathOf(keptCanvas, keptFirst), "/Canvas");
+    EXPECT_EQ(pathOf(*canvas, keptFirst), "/Canvas[1]");
+    EXPECT_EQ(pathOf(*leaf, keptFirst), "/Canvas[1]/Item[2]/Leaf");
+    EXPECT_EQ(pathOf(*other, keptFirst), "/Canvas[2]/Other");
+    for (const auto& o : engine.world().objects())
+        EXPECT_EQ(findObjectByPath(pathOf(*o, keptFirst), keptFirst), o.get())
+            << pathOf(*o, keptFirst);
 }
 
 }  // namespace
